A termination signal that arrives while the application is still starting does not stop the start-up. Once the box that was open has closed, the control surface starts listening, a recovered program is restored, the window appears and the program from the command line is opened, although the temporary file and the port have already been given up. The signal should end start-up with exit code 0, even where start-up itself fails, and leave a program awaiting recovery for the next start. An unattended check should also shut down properly on such a signal, returning 1 without printing its report.

RunApplication creates the SignalWatcher before it calls RunStartUp, so SIGTERM, SIGINT or SIGHUP can reach host.Terminate() while start-up is still under way. The watcher calls back on the event loop, so during start-up this happens wherever events are processed: inside a message box, or in the processEvents call that ends LoadMainWindow. Terminate is documented to end the run, do what Shutdown does and leave the event loops. None of that unwinds the function that opened the box, and that function simply carries on.

The present code looks at Terminated() in one place only, on the line that chooses between 0 and QApplication::exec(). Everything before that line runs regardless. LoadMainWindow applies the surface settings, restores m_recovered and shows the window without asking whether the program is already ending, and RunApplication then calls OpenPath for the command-line program.

The later steps undo parts of a shutdown that has already happened. Shutdown removes the temporary file and closes the port, and ProgramListing mirrors its lines into that file after every change. Restoring or opening a program afterwards therefore probably writes the file again, when the copy no longer holds its name. The surface would also begin to listen on the network for a program that is about to exit.

As an example, suppose the port is in use, the load step shows its box, and SIGTERM arrives while the box is open, with a program path on the command line. Today Load returns, m_surface->Apply runs, m_main->show() runs, OpenPath reads the file, and only then does code become 0. With the new code, LoadMainWindow closes the link and returns right after Load, OpenPath is not called, and RunApplication returns 0.

The exit code has a gap as well. It starts at 1 and changes only inside the branch taken when RunStartUp succeeds and a main window exists. If the signal arrives and start-up then reports failure, the result is 1, although the program ended because it was asked to. I check Terminated() first and return 0 in that case. A start-up that fails without a signal still returns 1, and a successful one still returns what exec returns.

I considered throwing out of the message service to unwind start-up in one go. RunStartUp reports unexpected errors itself, so an exception would probably turn a requested end into an error message, and it would pass through window code that does not expect it. Returning early from the host's steps suits the interface better, because RunStartUp only drives the host through those calls. The cost is a few explicit checks of m_terminated.

The checks belong where a box can have been open. ShowSplash returns at once when the signal came during the recovery question, which is asked before the splash. LoadMainWindow checks on entry, after Load, before Restore and before show. ShowRecentFiles checks too, since the signal may have been delivered by the processEvents call just before it.

After Load there is one extra action. The load step opens the link and applies the start-up configuration, so a signal in one of its boxes can be followed by code that opens the port again. I cannot interrupt Load from this side, so I call m_link->Close() when it returns. That call is documented to do nothing on a closed port, so it is safe either way.

The recovered program needs the most care. If the program ends before Restore, ProgramRecovery keeps its files so that the next start can offer them again. Skipping Restore relies on exactly that rule, and m_recovered simply goes away with the host. Calling Restore after Shutdown would work against it.

The rest of the load step may still want to show messages. While the splash service is installed, every box passes through SplashClosingMessages, so I give it a reference to m_terminated and let it return DefaultAnswer for the request's buttons once the flag is set. A question then gets No and a plain message gets Ok, with no box flashing up during the exit. The box that was open when the signal came keeps whatever answer it returns itself.

CheckApplication has the opposite problem: it creates no SignalWatcher, so a cancelled job normally dies by the signal's default action and host.Shutdown() never runs. The temporary file can then stay behind with the checked program's lines in it, and the next interactive start may offer to recover a program nobody was editing. The check therefore gets the same watcher as the application.

A watcher alone is not enough there, because the check never enters an event loop. If a signal arrives while OpenPath is reading, the handler has taken it but nothing delivers it. SignalWatcher::Received() exists for code that polls, so I remember its value after creating the watcher and compare it again once the program has been opened. For example, a SIGTERM during OpenPath kills the process today. In the new code the count differs from the remembered one, the check calls host.Terminate() and returns 1. It prints no report, because "Program: none opened" would be a misleading thing to say about a check that was cut short. Shutdown is not called a second time on that path, since Terminate has already done it.

Both entry points now have early returns, and both install services that must be removed again. I put the installation into a small scoped object, InstalledServices, declared before the host so that it is destroyed after it. The host may still report something from its destructor, as it can today. The start-up plus OpenPath sequence is the same in both functions, so it becomes one helper that refuses to open the program once the host is terminated. An uninterrupted check prints the same two lines and returns the same codes as before.

A test should send SIGTERM to a running copy while a start-up box is open and a program path is given, then expect exit code 0 and no temporary file left behind. A second should do the same with a recovered program pending and expect the next start to offer it again. A third should interrupt a check and expect 1 with nothing on stdout. A signal during a box that OpenPath itself shows is a different case: the loading code finishes its own work there, and only the steps after it are skipped.

@@ -41,26 +41,66 @@
 class SplashClosingMessages final : public IMessageService
 {
 public:
-    SplashClosingMessages(IMessageService &boxes, QPointer<frmSplash> &splash)
+    SplashClosingMessages(IMessageService &boxes, QPointer<frmSplash> &splash, const bool &terminated)
         : m_boxes(boxes)
         , m_splash(splash)
+        , m_terminated(terminated)
     {
     }
     MsgAnswer show(const MessageRequest &request) override
     {
         delete m_splash;
+        // Ended by a signal: what start-up still has to say gets no box.
+        if (m_terminated)
+            return DefaultAnswer(request.buttons);
         return m_boxes.show(request);
     }
 
 private:
     IMessageService &m_boxes;
     QPointer<frmSplash> &m_splash;
+    const bool &m_terminated;
 };
 
 // One twip is 1/1440 inch.
 int twipsToPixels(int twips, qreal dpi)
 {
     return qRound(twips * dpi / 1440.0);
+}
+
+// The services of an entry point, installed while this lives: however the entry
+// point returns, they go, and after the host, which may still report something.
+class InstalledServices final
+{
+public:
+    explicit InstalledServices(IMessageService &messages)
+    {
+        Services::setMessages(&messages);
+        Services::setFileDialogs(&m_dialogs);
+    }
+    ~InstalledServices()
+    {
+        Services::setMessages(nullptr);
+        Services::setFileDialogs(nullptr);
+    }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
+
+private:
+    WidgetFileDialogService m_dialogs;
+};
+
+// Start-up, then the program of the command line, if any. False when start-up
+// failed or a signal ended the program meanwhile.
+bool startWithProgram(ApplicationMain &host, const QString &programPath)
+{
+    const bool started = RunStartUp(host) && host.mainWindow();
+    // The temporary file is given up by then: a program opened now would write it again.
+    if (!started || host.Terminated())
+        return false;
+    if (!programPath.isEmpty())
+        host.files().OpenPath(programPath);
+    return !host.Terminated();
 }
 
 } // namespace
@@ -113,12 +153,15 @@
 
 void ApplicationMain::ShowSplash()
 {
+    // A signal may have come while the recovery question waited.
+    if (m_terminated)
+        return;
     m_splash = new frmSplash;
     m_splash->SetShowAsSplash(true);
     m_splash->show();
     m_splash->repaint();
     m_messages = &Services::messages();
-    m_splashMessages = std::make_unique<SplashClosingMessages>(*m_messages, m_splash);
+    m_splashMessages = std::make_unique<SplashClosingMessages>(*m_messages, m_splash, m_terminated);
     Services::setMessages(m_splashMessages.get());
 }
 
@@ -130,6 +173,9 @@
 
 void ApplicationMain::LoadMainWindow()
 {
+    // Terminate has shut everything down: no step of start-up may open it again.
+    if (m_terminated)
+        return;
     m_main = std::make_unique<MDIForm1>(MainWindowParts{*m_properties, *m_session, *m_servos, *m_listing, *m_execution,
                                                         *m_commands, *m_files, *m_exportSettings, *m_recorder});
     m_session->SetSliders(m_main->ServoControl());
@@ -149,11 +195,19 @@
         m_main->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
     m_main->Load();
+    if (m_terminated) {
+        // The signal came in a box of the load step, whose rest may have opened the port again.
+        m_link->Close();
+        return;
+    }
     // Once the port is open: the first message may move a servo at once.
     m_surface->Apply(SurfaceSettings::Load());
     // After the start-up configuration, whose properties the recovered ones replace.
-    if (m_recovered)
+    // When a signal came first, the program stays on file for the next start.
+    if (m_recovered && !m_terminated)
         m_recovery->Restore(*std::exchange(m_recovered, std::nullopt));
+    if (m_terminated)
+        return;
     m_main->show();
     // Without a window manager to honour its stay-on-top flag, the splash would
     // sit under the window that just appeared for the rest of the start-up.
@@ -164,6 +218,9 @@
 
 void ApplicationMain::ShowRecentFiles()
 {
+    // The main window's last step lets events run, a signal's too.
+    if (m_terminated)
+        return;
     m_files->LoadRecentFiles();
 }
 
@@ -198,44 +255,42 @@
 int RunApplication(const QString &programPath)
 {
     WidgetMessageService messages;
-    WidgetFileDialogService dialogs;
-    Services::setMessages(&messages);
-    Services::setFileDialogs(&dialogs);
-
-    int code = 1;
-    {
-        ApplicationMain host;
-        // They end the program as closing the window does.
-        const SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP}, [&host](int) { host.Terminate(); });
-
-        if (RunStartUp(host) && host.mainWindow()) {
-            if (!programPath.isEmpty())
-                host.files().OpenPath(programPath);
-            code = host.Terminated() ? 0 : QApplication::exec();
-        }
-    }
-
-    Services::setMessages(nullptr);
-    Services::setFileDialogs(nullptr);
-    return code;
+    const InstalledServices installed(messages);
+
+    ApplicationMain host;
+    // They end the program as closing the window does, during start-up too.
+    const SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP}, [&host](int) { host.Terminate(); });
+
+    const bool ready = startWithProgram(host, programPath);
+    // Ended as asked, however far start-up came.
+    if (host.Terminated())
+        return 0;
+    return ready ? QApplication::exec() : 1;
 }
 
 int CheckApplication(const QString &programPath)
 {
     // Nobody answers the boxes of an unattended check.
     StderrMessageService messages(QStringLiteral("taveloq"));
-    WidgetFileDialogService dialogs;
-    Services::setMessages(&messages);
-    Services::setFileDialogs(&dialogs);
+    const InstalledServices installed(messages);
 
     bool programFound = false;
     QTextStream out(stdout);
     {
         ApplicationMain host(false);
+        // A cancelled check must not leave its temporary file behind: the next
+        // start would offer the checked program for recovery.
+        const SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP}, [&host](int) { host.Terminate(); });
+        const int signalsBefore = SignalWatcher::Received();
         QObject::connect(&host.commands(), &ProgramCommands::programLoaded, &host.commands(),
                          [&programFound] { programFound = true; });
-        if (RunStartUp(host) && host.mainWindow() && !programPath.isEmpty())
-            host.files().OpenPath(programPath);
+        startWithProgram(host, programPath);
+        // No event loop follows that would hand over a signal still waiting.
+        if (!host.Terminated() && SignalWatcher::Received() != signalsBefore)
+            host.Terminate();
+        // Cut short, the check has nothing to report.
+        if (host.Terminated())
+            return 1;
         if (programFound) {
             out << "Program: " << host.commands().CurrentProgramPath() << ", " << host.listing().Items().size()
                 << " lines" << Qt::endl;
@@ -247,7 +302,5 @@
     const QString helpFile = FindHelpFile();
     out << "Help file: " << (helpFile.isEmpty() ? QStringLiteral("none found") : helpFile) << Qt::endl;
 
-    Services::setMessages(nullptr);
-    Services::setFileDialogs(nullptr);
     return programFound && !helpFile.isEmpty() ? 0 : 1;
 }
